The large-text benchmarks time the splitter only with empty tokens dropped. CTokenizer can also keep them, and that mode stores an extra token wherever two blanks meet, so its cost is unknown and a slowdown there would go unnoticed.

Please measure the keep-empty split of the large text too, next to a standard-library peer that does the same split. Before the splitter is timed, its tokens should be checked against the peer's, contents and order included, and a disagreement should be reported instead of a speed. The existing benchmarks keep their names and the splits they measure.

CTokenizer takes a keepEmpty flag in its constructor, so it has two modes of splitting. The peer SplitWithFindFirstOf knows only one of them: it stores a span only when end > start, so the empty span between two neighbouring blanks is always lost. There is therefore no standard-library split here that the keep-empty mode could be compared with, and its cost goes unmeasured.

The two modes do different amounts of work on the same text. Keeping empty tokens means more entries in the token array, and CTokenizer owns copies of its tokens, so each empty one probably costs an allocation of its own for little more than a terminator. A figure for the dropping mode says nothing reliable about that, which is why I want a separate measurement and not an assumption that both modes run alike.

A small input shows the difference. For the text "0  5", the present loop takes "0" from 0 to 1, then starts at 2 and finds a blank at 2, so end equals start and nothing is stored. It then starts at 3 and takes "5", which gives two tokens. With keepEmpty set, the middle span passes the condition and is stored as an empty string, so the result is "0", an empty token and "5", three in all. Without the flag, the new condition reduces to end > start and still gives the same two tokens.

I extend the find_first_of peer instead of writing a second function, because the two modes differ in a single condition and the search for the next blank is the same. The parameter defaults to false, so calls that pass only the text compile as they are and get the tokens they get today. The cost is one more flag test per span, which also falls inside the existing find_first_of benchmark unless the compiler folds it away. I expect that to be negligible beside the search and the string construction.

The stream peer cannot take part. Formatted extraction with >> skips runs of whitespace before it reads a token, so it never yields an empty one, and there is no flag that makes it do so. Giving it a keep-empty variant would mean reading with std::getline, which is a different peer and not another mode of this one. The comment at the head of the file speaks of two peers doing the same split, so it has to say that the keep-empty split has just one.

The check before timing deserves some care. A comparison of counts alone is weak in this mode, because two splits can hold equally many tokens and still put the empty ones in different places. For example, "0", empty, "5" and "0", "5", empty both count three. HoldsTokens therefore compares the count first and then each token in order. The index loop reads the splitter through GetCount and GetToken, and comparing a const wchar_t* with a std::wstring compares the text, not the pointer.

The count comparison also covers a shortage of memory. CTokenizer then holds no token at all, so GetCount differs from the size of the expected list and the benchmark ends through SkipWithError with a message instead of timing an empty result. This covers only the single split made for the check. A failure inside a later iteration would still go unseen, and I accept that because testing each result would put the comparison into the timed loop.

The end of the text is the one place where the modes could be read differently. The peer's loop stops once start reaches text.size(), so for "0 " it gives only "0", even with empty tokens kept. Whether CTokenizer adds an empty token after a final blank still has to be checked in its implementation. The large text ends in a field and not in a blank, so this question does not affect the comparison, and the comment on the peer says so for anyone who later splits another text with it.

Two benchmarks follow from this, one for the splitter and one for the peer, both on SharedLargeText and both reported in milliseconds. They count text.size() characters per iteration as bytes processed, so their rates can be read directly against the existing find_first_of figure. I give them names of their own and do not turn the mode into a benchmark argument, since an argument would be appended to the existing names and break any filter or saved comparison that relies on them.

What has to be pinned down is that the splitter and the peer agree token by token on the double blanks, and the check does that whenever the splitter's keep-empty benchmark runs. It depends on my reading of keepEmpty, namely that two neighbouring delimiters give one empty token between them. That is probably right given the name, and if it is wrong, the benchmark reports the disagreement and times nothing. The peer's own benchmark needs no second check, because it runs the same function on the same text.

@@ -1,6 +1,7 @@
 // The status reply's split and evaluation, and the splitter on a large text beside two
-// standard-library peers doing the same split. Bytes processed count text characters, which
-// are the reply's bytes one for one.
+// standard-library peers doing the same split. The split that keeps empty tokens has one peer,
+// because stream extraction never gives an empty token. Bytes processed count text characters,
+// which are the reply's bytes one for one.
 
 #include "modem/code_page.h"
 #include "modem/status_query.h"
@@ -68,8 +69,10 @@
 }
 
 // Each pass finds the next blank and keeps what lies before it. For "0  5", it takes "0" from 0 to
-// 1, finds an empty span at 2 and drops it, then takes "5" up to the end of the text.
-std::vector<std::wstring> SplitWithFindFirstOf(const std::wstring& text) {
+// 1, finds an empty span at 2, which it drops unless `keepEmpty` is set, then takes "5" up to the
+// end of the text. A blank that ends the text has no empty token after it in either mode; the
+// large text ends in a field, so the splitter's own rule for that case does not matter here.
+std::vector<std::wstring> SplitWithFindFirstOf(const std::wstring& text, bool keepEmpty = false) {
     std::vector<std::wstring> tokens;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -77,7 +80,7 @@
         if (end == std::wstring::npos) {
             end = text.size();
         }
-        if (end > start) {
+        if (keepEmpty || end > start) {
             tokens.emplace_back(text, start, end - start);
         }
         // After the last token this is one past the size, which the loop condition accepts as the
@@ -85,6 +88,20 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// Compares the contents in order as well as the count, because two splits can hold equally many
+// tokens and still place the empty ones differently.
+bool HoldsTokens(const CTokenizer& split, const std::vector<std::wstring>& expected) {
+    if (split.GetCount() != static_cast<std::int32_t>(expected.size())) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < split.GetCount(); ++i) {
+        if (split.GetToken(i) != expected[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SplitStatusReply(benchmark::State& state) {
@@ -155,6 +172,32 @@
 }
 BENCHMARK(BM_SplitLargeText_FindFirstOf)->Unit(benchmark::kMillisecond);
 
+// The same text with an empty token kept between the two blanks of each double blank.
+void BM_SplitLargeText_CTokenizerKeepEmpty(benchmark::State& state) {
+    const std::wstring& text = SharedLargeText();
+    // Checked once, outside the timed loop. A splitter that ran out of memory holds no token and
+    // fails here too.
+    if (!HoldsTokens(CTokenizer(text.c_str(), L" ", true), SplitWithFindFirstOf(text, true))) {
+        state.SkipWithError("the splitter and its peer disagree when empty tokens are kept");
+        return;
+    }
+    for (auto _ : state) {
+        const CTokenizer tokens(text.c_str(), L" ", true);
+        benchmark::DoNotOptimize(tokens.GetToken(0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitLargeText_CTokenizerKeepEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLargeText_FindFirstOfKeepEmpty(benchmark::State& state) {
+    const std::wstring& text = SharedLargeText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitWithFindFirstOf(text, true));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitLargeText_FindFirstOfKeepEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
